The group call bar repeats its work whenever the call service announces a change, even if nothing it shows is different: it sets its accessible name again and asks for a repaint. It does this lookup work even while hidden, and each paint prepares the icon, text and pill when just one of them is exposed. Make such updates cheap, because service changes can come often. What the visible bar shows must stay the same. It is fine if a hidden bar refreshes its accessible name when it reappears, and if a retranslated join label waits for the next loaded answer or repaint.

The starting point is redraw(). It calls setVisible(), then setAccessibleName(text()), then update(), and none of the three depends on whether anything has changed. The service emits changed() for every change that any view shows, including facts this bar never displays, such as mute, camera or the set of speakers. While a call is active the service's level interval is 300 ms, so changed() can probably arrive several times a second.

Each of those calls costs more than it seems to. text() asks heldElsewhere(), which first calls the me function from the service's dependencies, then compares call identifiers and may search the participants. After that, t() looks up a translation and fills in the count. The result goes to setAccessibleName(), which may notify assistive tools, and update() schedules a full paint.

The worst moment is the one where the bar has nothing to show. When this device is in the call, mine() is true and the bar is hidden, yet that is when the service has the most to announce. Qt ignores update() on a hidden widget, so the paint is avoided, but the text is still computed and assigned on every signal. The same happens while the bar is suppressed.

So redraw() needs two early exits. The first covers a bar that was hidden, stays hidden and still has a call: it returns before computing the text. I read isHidden() before calling setVisible(), and I keep that call unconditional. The constructor relies on an explicit hide, because a fresh child widget of a parent not yet shown does not report itself as hidden and would otherwise appear together with its parent.

I limit the first exit to the case where call_ holds a value. Without a call, text() returns an empty string straight away, so there is nothing worth saving. Going on in that case also clears the accessible name as soon as an answer says that the call is over, as happens today. With a call, a hidden bar may keep an older name for a while, but the redraw() that reveals it computes the text again.

The second exit compares the new text with accessibleName() and returns if they are equal. The accessible name is already the last text that redraw() assigned, so it serves as the remembered state and the class needs no new member. The text also stands for the colour: a call held on another device uses the key gcall.otherDevice, while any other call uses gcall.banner.text with the count. When the bar turns slate or green, the text therefore changes too.

Two painted things are not covered by that comparison: the icon, which follows call_->media, and the label in the pill, which comes from the language pack. The media can change only when load() stores a new answer, so load() calls update() itself after redraw(). A label that is retranslated without a change of the text then appears with the next answer or any other repaint. I accept that, since answers are requested every 15 seconds while this device is not in the call.

I considered remembering a full record of the painted state, with colour, media, text and label, and comparing that. It would be more general, but it needs a field in the class declaration, and it would still have to be filled on every signal. One extra repaint per answer is far cheaper than that machinery. I also leave the requests alone: how often load() asks the API is a separate question.

Take a green bar for a call with 3 people, and let the service announce ten changes that do not concern this call. Under the present lines that is ten assignments of the same accessible name and ten update() calls, which Qt may merge into fewer paints. Under the new lines the text for 3 people equals the stored name each time, so no assignment and no repaint is requested. If my account then takes up the call on another device, the text differs, and both happen once.

heldElsewhere() can do less as well. It fetches me before it checks call_, so the function runs even when there is no call to compare with. I test call_ first, then the rejoin case, and ask for the account last. Every combination gives the same result: a missing call, a rejoinable call and a missing account each return false whichever test comes first. The rejoin test still precedes the peer test, as its comment demands.

paintEvent() asks heldElsewhere() for the colour and then again through text(), so a single paint does the account lookup and the participant search twice. I ask once and pass the answer to a small file-local function that builds the text, which text() uses too. That keeps the wording in one place. The width of the join label is also measured twice for the pill, and one measurement is enough.

The paint also ignores which part of the bar is exposed. Qt clips the output, but callIcon(), the elision and the rounded path are still prepared; callIcon() probably renders its pixmap on each call, which should be checked. With a bar 400 wide and a label 30 wide, the pill starts at x 332. If only x 340 to 399 is exposed, the present lines prepare all three pieces, while the new lines prepare just the pill. An exposure of x 0 to 30 prepares just the icon.

The limits of those checks need some slack. The icon ends at x 32 and the text starts at 40, so the icon counts as touched up to 40 and the text from 32 on; a glyph that leans slightly out of its line is still painted. The 8 pixels before the pill belong to the text for the same reason. The pill check includes one extra pixel on its left, because antialiasing at a fractional scale may reach into it. The background fill stays unconditional.

A test should count paint events on a shown bar: a changed() signal that leaves the text alone causes none, and one that makes the call held elsewhere causes one and updates the accessible name. It should also check that an answer that switches the media from voice to video with the same count still repaints. For the hidden case, it should let the text change while the bar is suppressed, lift the suppression and expect accessibleName() to equal text(). Finally, rendering the bar in parts should give the same picture as rendering it whole.

@@ -1,13 +1,16 @@
 /*
  * Shows a group's running call as a bar and joins it on a click. A timer and the service's events
  * for the group lead to load(), which asks the API and stores the answer in call_; redraw() then
- * decides from call_, the service's state and the suppressed flag whether the bar is visible.
+ * decides from call_, the service's state and the suppressed flag whether the bar is visible, and
+ * repaints it if its text changed. The service announces many changes that the bar does not show,
+ * so redraw() stops early when there is nothing to do.
  * Loading and joining run as coroutines that can outlast the widget, so they hold it through a
  * QPointer and check it after waiting.
  */
 #include "src/ui/calls/gcall_banner.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +31,13 @@
 namespace {
 const QColor kGcallSlate{0x5C, 0x67, 0x73};
 constexpr int kGcallBannerHeight = 40;
+
+// The bar's line for a call, for callers that already know whether another device holds it.
+QString bannerText(bool held, int people)
+{
+    return held ? t(QStringLiteral("gcall.otherDevice"))
+                : t(QStringLiteral("gcall.banner.text"), {{QStringLiteral("n"), QString::number(people)}});
+}
 } // namespace
 
 GcallBanner::GcallBanner(QString groupID, QString name, QString face, QWidget* parent)
@@ -87,22 +97,23 @@
 
 bool GcallBanner::heldElsewhere() const
 {
-    const std::optional<QString> me = service_.deps() && service_.deps()->me ? service_.deps()->me() : std::nullopt;
-    if (!call_ || !me)
+    if (!call_)
         return false;
     // Must come before the peer test: a call this device can rejoin may still list my account, and
     // the bar would then point to another device.
     if (service_.rejoin() && service_.callID() == call_->callID)
         return false;
-    return call_->peer(*me) || service_.elsewhereCallID() == call_->callID;
+    // The account is looked up last, because the tests above often settle the answer without it.
+    const kesh::gcalls::GcallDeps* deps = service_.deps();
+    const std::optional<QString> me = deps && deps->me ? deps->me() : std::nullopt;
+    return me && (call_->peer(*me) || service_.elsewhereCallID() == call_->callID);
 }
 
 QString GcallBanner::text() const
 {
     if (!call_)
         return {};
-    return heldElsewhere() ? t(QStringLiteral("gcall.otherDevice"))
-                           : t(QStringLiteral("gcall.banner.text"), {{QStringLiteral("n"), QString::number(call_->people())}});
+    return bannerText(heldElsewhere(), call_->people());
 }
 
 void GcallBanner::load()
@@ -124,6 +135,8 @@
                 co_return;
             self->call_ = group.call;
             self->redraw();
+            // redraw() compares just the text, while an answer may also change the icon.
+            self->update();
         } catch (const std::exception&) {
             // call_ keeps its last value, so a failed request leaves the bar as it was until a
             // later load succeeds.
@@ -134,23 +147,44 @@
 
 void GcallBanner::redraw()
 {
-    setVisible(call_.has_value() && !mine() && !suppressed_);
-    setAccessibleName(text());
+    const bool shown = call_.has_value() && !mine() && !suppressed_;
+    const bool wasHidden = isHidden();
+    // Called even if the bar is hidden already: the first call has to make the hiding explicit.
+    setVisible(shown);
+    // A bar that stays hidden during a call needs no text; the redraw that reveals it makes one.
+    // Without a call the text is empty, so going on costs little and clears the old name.
+    if (call_ && !shown && wasHidden)
+        return;
+    // The accessible name is the text of the last redraw. The colour changes just together with
+    // the text, so an equal text means that the service's change does not concern the bar.
+    const QString label = text();
+    if (label == accessibleName())
+        return;
+    setAccessibleName(label);
     update();
 }
 
-void GcallBanner::paintEvent(QPaintEvent*)
-{
-    if (!call_)
-        return;
+void GcallBanner::paintEvent(QPaintEvent* e)
+{
+    if (!call_)
+        return;
+    // Qt may ask for a part of the bar; the pieces that lie outside it are not prepared.
+    const QRect dirty = e->rect();
+    // Asked once, because both the colour and the text follow from it.
+    const bool held = heldElsewhere();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bar = heldElsewhere() ? kGcallSlate : kGreen;
+    const QColor bar = held ? kGcallSlate : kGreen;
     p.fillRect(rect(), bar);
     const int icon = 18;
-    p.drawPixmap(QPointF(14, (height() - icon) / 2.0),
-                 callIcon(call_->media == QLatin1String("video") ? QStringLiteral("camera") : QStringLiteral("handset"),
-                          Qt::white, icon, devicePixelRatioF()));
+    const int iconEnd = 14 + icon;
+    // The gaps beside the text count for both neighbours, so a slight overhang is still painted.
+    if (dirty.left() < iconEnd + 8) {
+        const bool video = call_->media == QLatin1String("video");
+        p.drawPixmap(QPointF(14, (height() - icon) / 2.0),
+                     callIcon(video ? QStringLiteral("camera") : QStringLiteral("handset"), Qt::white, icon,
+                              devicePixelRatioF()));
+    }
     // The pill at the end.
     QFont pillFont = font();
     pillFont.setPixelSize(13);
@@ -159,21 +193,27 @@
     const QFontMetrics pm(pillFont);
     // With a bar 400 wide and a label 30 wide and 16 high, the pill is 54 by 22 at x 332, y 9. The
     // text line below then runs from 40 to 324, which leaves 8 pixels before the pill.
-    const QRectF pill(width() - 14 - pm.horizontalAdvance(join) - 24, (height() - pm.height() - 6) / 2.0,
-                      pm.horizontalAdvance(join) + 24, pm.height() + 6);
-    QPainterPath shape;
-    shape.addRoundedRect(pill, 12, 12);
-    p.fillPath(shape, Qt::white);
-    p.setFont(pillFont);
-    p.setPen(bar);
-    p.drawText(pill, Qt::AlignCenter, join);
+    const int pillWidth = pm.horizontalAdvance(join) + 24;
+    const QRectF pill(width() - 14 - pillWidth, (height() - pm.height() - 6) / 2.0, pillWidth, pm.height() + 6);
+    // One pixel more on the left, which antialiasing may touch at a fractional scale.
+    if (dirty.right() >= pill.left() - 1) {
+        QPainterPath shape;
+        shape.addRoundedRect(pill, 12, 12);
+        p.fillPath(shape, Qt::white);
+        p.setFont(pillFont);
+        p.setPen(bar);
+        p.drawText(pill, Qt::AlignCenter, join);
+    }
     // The text between, on one line.
+    if (dirty.right() < iconEnd || dirty.left() >= pill.left())
+        return;
     QFont f = font();
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(Qt::white);
-    const QRectF line(14 + icon + 8, 0, pill.left() - 8 - (14 + icon + 8), height());
-    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(line.width())));
+    const QRectF line(iconEnd + 8, 0, pill.left() - 8 - (iconEnd + 8), height());
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(bannerText(held, call_->people()), Qt::ElideRight, int(line.width())));
 }
 
 void GcallBanner::mouseReleaseEvent(QMouseEvent* e)
